The ValueTreeLL tests repeat their scaffolding. Two tests spell out the same two steps to make a listener follow a node, and only one explains why the registration goes through the listener's own handle. The property test writes out the full vector type for each list of expected calls, builds node type names by hand inside its callbacks, and must clear its record by hand between stages. Please remove this repetition so that each test shows mainly what it checks. All existing checks, expected values and their order must stay as they are.

The property test and the registration test both start by assigning a node to listener.tree and then calling listener.tree.addListener (&listener). The two statements belong together, because ValueTreeLL starts unbound and not listening, and the assignment alone registers nothing. The reason for registering through the listener's own tree member is that JUCE keeps listeners per handle. That is explained in the property test only, so a reader of the registration test sees the same pair without the explanation.

The property test has further repetition. It writes std::vector<juce::String> for both records and again in each expected list, which pushes the expected strings far to the right. Its general callbacks call getType().toString() five times in long one-line lambdas. It also records several stages in one vector, so it needs a calls.clear() between a comparison and the next stage. That statement is easy to leave out when someone inserts a new stage.

I want to put these pieces in an unnamed namespace at the top of the test source. Calls is an alias for the vector type, and typeName returns a node's type as a juce::String. listenTo performs the assignment and the registration in the present order and carries the comment about handles. takeCalls returns the recorded calls and leaves the record empty, so comparing a stage and starting the next one become a single step. It uses std::exchange, which needs the <utility> header.

A test fixture with a listener and a record as members is the obvious alternative, but it suits these tests less well. The registration test counts calls in an int rather than recording strings, and the tests use different nodes. A fixture would also move the listener's declaration out of sight, although when it is bound and registered is part of what is being tested. Small free functions keep the listener and the nodes local to each test. Binding without registering is a separate case, so listenTo must not be used wherever a test probably means to leave the listener unregistered.

The first stage shows that the behaviour is preserved. Adding the gain callback while the property is 0.5 records "gain 0.5". At present the test compares calls with that one string, checks that the node still holds 0.5, and then clears calls. With takeCalls, the comparison receives a vector containing "gain 0.5" and calls is already empty when gain is set to 0.75. The next stage therefore still begins with "any sample.gain" and "gain 0.75". If the present clear were missing, that stage would begin with "gain 0.5" and its comparison would fail.

The text built by the callbacks is the same as well. For a stages node appended to the envvol child, the present lambda joins the two type names into "added stages to envvol", and typeName supplies the same two strings. Removing the first child of the sample node still gives "removed envvol from sample at 0", because the index is still converted by juce::String (index). typeName returns by value, so the string stays valid after the temporary Identifier returned by getType() is gone.

One detail to watch is that takeCalls modifies its argument inside EXPECT_EQ. This is safe because the macro evaluates each argument once, and the node check after the first comparison reads the tree rather than the record. A failure still prints both lists, although the printed expression becomes takeCalls (calls) instead of calls. The callbacks capture the vector by reference, and std::exchange assigns to that same object, so they keep writing to the right record. I keep childCalls as a separate vector, since merging it with calls would alter what the child comparison covers.

No new test case is needed, because the existing comparisons already pin the behaviour. They must keep their strings and order, including the final "gain " for the removed property and the "second" that comes from adding the replacement callback. The registration test must still see no call from first and one call from second after the handle is reassigned. That also confirms that listenTo registers on the listener's own handle, because a registration on the node passed in would not move with listener.tree.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ids = murl::ids;
+
+namespace
+{
+using Calls = std::vector<juce::String>;
+
+juce::String typeName (const juce::ValueTree& node) { return node.getType().toString(); }
+
+/** Binds the listener to the node and registers it there. */
+void listenTo (murl::ValueTreeLL& listener, const juce::ValueTree& node)
+{
+    listener.tree = node;
+    // JUCE keeps listeners per handle, so the listener is added through its own tree member and
+    // not through node.
+    listener.tree.addListener (&listener);
+}
+
+/** Returns the calls recorded so far and empties the record for the next stage. */
+Calls takeCalls (Calls& calls) { return std::exchange (calls, {}); }
+} // namespace
 
 TEST (ValueTreeLL, CallbackBeforeBindingGetsTheVoidValueOnce)
 {
@@ -37,54 +57,48 @@
     node.setProperty (ids::gain, 0.5, nullptr);
 
     murl::ValueTreeLL listener;
-    listener.tree = node;
-    // JUCE keeps listeners per handle, so the listener is added through its own tree member and
-    // not through node.
-    listener.tree.addListener (&listener);
+    listenTo (listener, node);
 
-    std::vector<juce::String> calls;
-    listener.onPropertyChanged = [&] (juce::ValueTree& changed, const juce::Identifier& p) { calls.push_back ("any " + changed.getType().toString() + "." + p.toString()); };
+    Calls calls;
+    listener.onPropertyChanged = [&] (juce::ValueTree& changed, const juce::Identifier& p) { calls.push_back ("any " + typeName (changed) + "." + p.toString()); };
     listener.addPropertyCallback (ids::gain, [&] (juce::var& v)
     {
         calls.push_back ("gain " + v.toString());
         v = 99; // a mutable copy: the tree keeps its value
     });
-    EXPECT_EQ (calls, (std::vector<juce::String> { "gain 0.5" }));
+    EXPECT_EQ (takeCalls (calls), (Calls { "gain 0.5" }));
     EXPECT_EQ ((double) node[ids::gain], 0.5);
 
-    calls.clear();
     node.setProperty (ids::gain, 0.75, nullptr);
     child.setProperty (ids::gain, 0.1, nullptr); // below the node: only the general callback
     node.setProperty (ids::pan, 0.2, nullptr);   // no per-property callback for it
     node.removeProperty (ids::gain, nullptr);
     // For one change the general callback runs before the one for the property. Removing gain
     // passes a void value, whose text is empty, hence the final "gain " with nothing after it.
-    EXPECT_EQ (calls, (std::vector<juce::String> { "any sample.gain", "gain 0.75", "any envvol.gain", "any sample.pan",
-                                                   "any sample.gain", "gain " }));
+    EXPECT_EQ (takeCalls (calls), (Calls { "any sample.gain", "gain 0.75", "any envvol.gain", "any sample.pan",
+                                           "any sample.gain", "gain " }));
 
     // A second callback for the same property replaces the first.
-    calls.clear();
     listener.addPropertyCallback (ids::gain, [&] (juce::var&) { calls.push_back ("second"); });
     node.setProperty (ids::gain, 1.0, nullptr);
     // The first entry comes from adding the callback, before the tree changes.
-    EXPECT_EQ (calls, (std::vector<juce::String> { "second", "any sample.gain", "second" }));
+    EXPECT_EQ (takeCalls (calls), (Calls { "second", "any sample.gain", "second" }));
 
     // Children added or removed anywhere below.
-    std::vector<juce::String> childCalls;
-    listener.onChildAdded = [&] (juce::ValueTree& parent, juce::ValueTree& c) { childCalls.push_back ("added " + c.getType().toString() + " to " + parent.getType().toString()); };
-    listener.onChildRemoved = [&] (juce::ValueTree& parent, juce::ValueTree& c, int index) { childCalls.push_back ("removed " + c.getType().toString() + " from " + parent.getType().toString() + " at " + juce::String (index)); };
+    Calls childCalls;
+    listener.onChildAdded = [&] (juce::ValueTree& parent, juce::ValueTree& c) { childCalls.push_back ("added " + typeName (c) + " to " + typeName (parent)); };
+    listener.onChildRemoved = [&] (juce::ValueTree& parent, juce::ValueTree& c, int index) { childCalls.push_back ("removed " + typeName (c) + " from " + typeName (parent) + " at " + juce::String (index)); };
     child.appendChild (juce::ValueTree (ids::stages), nullptr);
     node.appendChild (juce::ValueTree (ids::filter), nullptr);
     node.removeChild (0, nullptr);
-    EXPECT_EQ (childCalls, (std::vector<juce::String> { "added stages to envvol", "added filter to sample", "removed envvol from sample at 0" }));
+    EXPECT_EQ (childCalls, (Calls { "added stages to envvol", "added filter to sample", "removed envvol from sample at 0" }));
 }
 
 TEST (ValueTreeLL, RegistrationMovesWithTheHandle)
 {
     juce::ValueTree first (ids::sample), second (ids::synth1);
     murl::ValueTreeLL listener;
-    listener.tree = first;
-    listener.tree.addListener (&listener);
+    listenTo (listener, first);
 
     int calls = 0;
     listener.addPropertyCallback (ids::gain, [&] (juce::var&) { ++calls; });
